Numeric character references in Lenex values are decoded strictly as Unicode code points, but Windows programs tend to write them differently. "&#150;", meant as an en dash, becomes an invisible control character. An emoji written as its two UTF-16 halves, "&#55357;&#56832;", stays in the text as raw markup.

Numbers from 128 to 159 should give the character that Windows-1252 has at that position, and two adjacent references forming a surrogate pair should give one character. Numbers that Windows-1252 leaves unassigned, and surrogates without a partner, should keep today's result. Otherwise names and titles reach users damaged.

The numeric part of decodeOne takes the digits after "#", or the hexadecimal digits after "#x", and treats the number as a Unicode code point. It refuses zero, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and passes the rest to QString::fromUcs4. That is correct for XML as specified, but it fails for two habits that are common in programs with a Windows background.

The first habit is to write the number of a byte instead of a code point. A program that keeps its text in Windows-1252 and escapes whatever lies above 0x7F writes an en dash as "&#150;" and the euro sign as "&#128;". Unicode has C1 control characters from 0x80 to 0x9F, so the present code returns U+0096 for "&#150;". The result is not empty, so the reference counts as decoded and the dash silently disappears from the displayed text.

The second habit is to escape UTF-16 unit by unit. U+1F600 then becomes "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Each number falls in the surrogate range, so the present condition returns an empty string for each of them. DecodeEntities then keeps the "&" and goes on one character later, and the user sees all sixteen characters of markup. The single reference "&#128512;" for the same character already works.

For the first case I want the characters of Windows-1252 without a second table in this file. core::decodeWindows1252 already holds that mapping, so a small helper, fromWindows1252, can pass it one byte and take the one character that comes back. For 0x96 this gives U+2013, and for 0x80 it gives U+20AC.

Windows-1252 assigns nothing to five of the 32 positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. How core::decodeWindows1252 treats them is its own affair, and it could plausibly return a replacement character. I do not want the result of a reference to depend on that, so the helper returns these five numbers unchanged before it calls the decoder. "&#129;" therefore still gives U+0081, as it does today.

The mapping could be limited to files that are declared as Windows-1252, but I decide against that. DecodeEntities is static and knows nothing of the mode. More importantly, the encoding of the file says little about the origin of such a number, because a program can convert its bytes to UTF-8 and still escape by byte number. C1 controls have no sensible place in a swimmer's or a club's name, so applying the rule under every encoding is the more useful choice. The comment in Decode says that references do not depend on the encoding, and it needs a sentence about this range.

For surrogates, the decision needs the text behind the first reference. decodeOne already receives the whole text and the position, and it reports through length how far the caller should skip. It can therefore look one reference ahead and report the combined length. DecodeEntities then needs no new logic, since it adds length to the position of the "&" whether one or two references were consumed.

The alternative is to let decodeOne return single surrogates and join them afterwards in the output. That would be shorter, but a lone surrogate would then end up in the QString, which the present check deliberately prevents. Repairing it would mean restoring the original spelling of the reference, be it decimal or hexadecimal. Looking ahead avoids this, because nothing is produced until both halves are known.

Looking ahead needs the same two steps as the first reference: finding the name up to the ";", and reading its number. I move them into nameAt and numericCode so that both halves follow the same rules. nameAt keeps the limit of 12 characters between "&" and ";", which now applies to each half separately. numericCode returns a std::optional<uint>, so that an unreadable number stays distinct from zero, and this needs the optional header. The range checks remain in decodeOne, because the number of a surrogate has to get through the parser before the pair can be judged.

Splitting the function this way must not alter the other references. The length was semi - i + 1, and the name has semi - i - 1 characters, so the name's size plus 2 is the same number: 5 for "&amp;". When there is no ";" in reach, nameAt returns an empty view, which matches none of the five names and holds no number, so decodeOne still returns an empty string. The value of length is then meaningless, but DecodeEntities ignores it when the decoded text is empty. "&;" also has an empty name and also stays as it is.

The pair is accepted only when a high surrogate comes first and the reference to a low surrogate starts directly behind its ";". lowSurrogateAt checks the end of the text first, then the "&", then the number. A space between the halves, a low surrogate in front, or a high surrogate at the end of the value all lead to the empty result, and the markup stays in place as before. With two high surrogates followed by a low one, the first remains as text, and the second joins the low one when the scan reaches it.

With the new code, "A&#150;B" gives "A", U+2013 and "B", where the middle character is U+0096 today. "&#xD83D;&#xDE00;" gives U+1F600, which QString stores as two UTF-16 units, and the decimal spelling gives the same. The two halves may even differ in notation, because each is parsed separately. "&#228;" is outside the range from 0x80 to 0x9F and still gives U+00E4.

The parser passes its values and attribute texts through Decode, so both kinds of text benefit without any change on its side. The difference it can notice is the text itself: a visible character in place of a control character, or one character in place of two raw references. A file that really means a C1 control such as U+0085 by "&#133;" now gets an ellipsis. I accept that, since such a control in a Lenex value is far less likely than the Windows habit.

Tests should pin both ends of the range: "&#127;" and "&#160;" unchanged, "&#128;" as the euro sign and "&#159;" as U+0178. They should also cover "&#x96;" in hexadecimal and "&#129;" as an unassigned position. For pairs, I would check the decimal and hexadecimal spellings with text before and after them, so that a wrong combined length shows up. A lone high half, a lone low half, reversed halves and halves with a space between them should each come back exactly as written. "&amp;#150;" should still give the text "&#150;", since decoded text is not scanned again.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace zirmel::exchange {
 
@@ -16,6 +17,18 @@
 {
     // The cast makes bytes of 0x80 and above compare as large on platforms where char is signed.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code point meant by a numeric reference from 0x80 to 0x9F. Unicode has control characters
+// there, but Windows programs write the number of the Windows-1252 byte: "&#150;" is their en
+// dash.
+char32_t fromWindows1252(char32_t code)
+{
+    // Windows-1252 assigns nothing to these five bytes, so their number is kept.
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+        return code;
+    const QString text = core::decodeWindows1252(QByteArray(1, static_cast<char>(code)));
+    return text.at(0).unicode();
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -27,17 +40,63 @@
     return !decoder.hasError();
 }
 
-// One reference starting at text[i] == '&'; the decoded characters, or empty when it is none.
-QString decodeOne(const QString &text, qsizetype i, qsizetype &length)
+// The name between '&' and ';' of a reference starting at text[i] == '&'; empty when there is
+// none.
+QStringView nameAt(const QString &text, qsizetype i)
 {
     const qsizetype semi = text.indexOf(u';', i + 1);
     // With no ';' within 12 characters of the '&' there is no reference; this keeps the names
     // short, so "&#x10FFFF;" still fits.
     if (semi < 0 || semi - i > 12)
-        return QString();
-    const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
-    // The length spans from '&' through ';', e.g. 5 for "&amp;", and the caller skips that far.
-    length = semi - i + 1;
+        return QStringView();
+    return QStringView(text).mid(i + 1, semi - i - 1);
+}
+
+// The length from '&' through ';' of the reference with this name, e.g. 5 for "&amp;".
+qsizetype referenceLength(QStringView name)
+{
+    return name.size() + 2;
+}
+
+// The number in a name such as "#228" or "#xE4", not yet checked for its range; nullopt when the
+// name holds no number.
+std::optional<uint> numericCode(QStringView name)
+{
+    // A numeric reference needs '#' and at least one more character.
+    if (name.size() < 2 || name.at(0) != u'#')
+        return std::nullopt;
+    bool ok = false;
+    uint code = 0;
+    if (name.at(1) == u'x' || name.at(1) == u'X')
+        code = name.mid(2).toUInt(&ok, 16);
+    else
+        code = name.mid(1).toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The low surrogate that a numeric reference starting at text[i] stands for, or 0 when anything
+// else or the end of the text is there; length is set only when there is one.
+char16_t lowSurrogateAt(const QString &text, qsizetype i, qsizetype &length)
+{
+    if (i >= text.size() || text.at(i) != u'&')
+        return 0;
+    const QStringView name = nameAt(text, i);
+    const std::optional<uint> code = numericCode(name);
+    if (!code || !QChar::isLowSurrogate(*code))
+        return 0;
+    length = referenceLength(name);
+    return static_cast<char16_t>(*code);
+}
+
+// One reference starting at text[i] == '&', or two that form a surrogate pair; the decoded
+// characters, or empty when it is none.
+QString decodeOne(const QString &text, qsizetype i, qsizetype &length)
+{
+    const QStringView name = nameAt(text, i);
+    // The caller skips this far; a surrogate pair adds the length of its second reference below.
+    length = referenceLength(name);
     if (name == u"amp")
         return QStringLiteral("&");
     if (name == u"lt")
@@ -48,19 +107,23 @@
         return QStringLiteral("\"");
     if (name == u"apos")
         return QStringLiteral("'");
-    // A numeric reference needs '#' and at least one more character.
-    if (name.size() < 2 || name.at(0) != u'#')
+    const std::optional<uint> code = numericCode(name);
+    // No NUL, nothing beyond Unicode.
+    if (!code || *code == 0 || *code > 0x10FFFF)
         return QString();
-    bool ok = false;
-    uint code = 0;
-    if (name.at(1) == u'x' || name.at(1) == u'X')
-        code = name.mid(2).toUInt(&ok, 16);
-    else
-        code = name.mid(1).toUInt(&ok, 10);
-    // No NUL, no lone surrogates, nothing beyond Unicode.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return QString();
-    const char32_t c = code;
+    char32_t c = *code;
+    if (QChar::isSurrogate(c)) {
+        // Programs that escape UTF-16 unit by unit write one character as two references, e.g.
+        // "&#55357;&#56832;". The low half must follow at once; a lone surrogate is no character.
+        qsizetype lowLength = 0;
+        const char16_t low = QChar::isHighSurrogate(c) ? lowSurrogateAt(text, i + length, lowLength) : u'\0';
+        if (low == 0)
+            return QString();
+        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), low);
+        length += lowLength;
+    } else if (c >= 0x80 && c <= 0x9F) {
+        c = fromWindows1252(c);
+    }
     // Codes above 0xFFFF become a surrogate pair in the QString.
     return QString::fromUcs4(&c, 1);
 }
@@ -118,7 +181,8 @@
         }
     }
     // References are resolved after the bytes are decoded, so "&#228;" gives code point 228 under
-    // any encoding.
+    // any encoding. The numbers 0x80 to 0x9F are the exception: they are read as Windows-1252
+    // bytes, again under any encoding.
     if (text.contains(u'&'))
         text = DecodeEntities(text);
     return text;
@@ -139,7 +203,7 @@
         qsizetype length = 0;
         const QString decoded = decodeOne(text, amp, length);
         // An unknown reference keeps its '&' and scanning resumes one character later, so "&foo;"
-        // stays as it is.
+        // stays as it is, and so does one half of a surrogate pair without the other.
         if (decoded.isEmpty()) {
             out += u'&';
             i = amp + 1;
